The system install tests leave part of the player's placement unchecked. After a package upgrade, the tests look only at games that already have a player, so nothing shows that a listed game without one receives the newly installed player. The test with unusable project names would also pass if nothing were placed at all, or if the first bad name ended the work. Cover both cases, and check that a game missing from the project list is left alone. The first start and the upgrade should also be separate tests, so a failure tells which one broke. Keep all existing checks.

The test TheUsersCopyGetsTheInstalledPlayerAndKeepsProjectsAcrossAnUpgrade does two jobs. It checks what the first start of a system install puts into the user's copy, and then what a package upgrade changes there. Its last checks cover three things after the upgrade: the system player, the user's list and project, and the players of the games "Моя" and "Демо". Those checks are right, but they leave a gap in exactly the part that ProvideInstalledPlayer is responsible for.

The gap comes from the data. When the upgrade arrives, "Демо" already holds "player 1" from the first start, and the test itself writes "player 1" into "Моя". Every listed game therefore has a player before the second start, and both checks expect "player 1" to remain. No game is in the state where the new player ought to be copied in. An implementation that fills games only while the user's copy is being made, and later refreshes only the system player, would pass all of it.

The declaration of ProvideInstalledPlayer promises more than that. It says the player goes into every listed project that lacks one, also after an upgrade. This is what an author depends on when a project has lost its player or arrived without one, so I want a test that holds the function to that sentence.

The second gap is in ANameThatIsNoPlainFolderNameOrALinkedFolderGetsNothing. Its list has three lines: a path leaving the data folder, a game with no folder, and a game whose folder is a link. The test asserts that the call succeeds and then that three paths do not exist. A function that returns success without doing anything satisfies every one of those checks, and so does one that gives up at "../../вне".

The remedy there is a positive case in the same list. I put an ordinary game, "Обычная", on the last line, give it a real folder with a frame list, and expect its player to be "player 1". The position matters: placed first, it would receive its player even if the first bad name ended the loop. In last place it shows that all three unusable lines are passed over and the work goes on.

With the present list of "../../вне", "Нет папки" and "Ссылка", a function that stops at the first line leaves no stray files, and the test passes. With "Обычная" added as the fourth line, the same function leaves that game without a player, and the comparison with "player 1" fails. A correct function skips three lines, copies the player into the fourth game and passes.

For the upgrade I add a test with two new games. "Новая" is in the user's list and "Черновик" is not, and both have a frame list and no player. After the upgrade and another start, "Новая" must contain "player 2" and "Черновик" must still have no player. Using "player 2" rather than "player 1" is what ties the copy to the version installed at that start, since the shared program had different bytes at the first start.

The unlisted game deserves its own check because a scan of the games folder would look just as good in the other tests. The contract speaks of listed projects, and the user's list is what decides which games belong to the installation. With "Демо" and "Новая" in the list, a scan of all folders would also put a player into "Черновик", and the new check would catch that.

I could append these cases to the existing long test, but it already mixes two scenarios under one name, and a third would make a failure harder to place. I split it instead. One test covers the first start, including the owner's execute bit; one covers the upgrade with the list and projects preserved; and the new one covers a game that lacks a player. Every existing check moves over with the same expected value.

The split would repeat the setup three times, so a small struct holds the prefix, the home folder and the SystemInstall found in that prefix, with a Start member that calls StartAsInstalled on the home folder's "data". Member order matters here, because members are initialised in declaration order and the lookup needs a finished prefix. For that reason install is declared last, and a comment says so.

The present test dereferences the optional from FindSystemInstall directly, which is undefined behaviour if the lookup ever finds nothing. In the struct I call value() instead. If the lookup breaks, the tests that use the struct then fail with std::bad_optional_access rather than reading an empty optional. IsFoundBesideTheProgramsFolderWithTheInstalledPlayer keeps testing the lookup itself.

The upgrade is now needed by two tests, so it becomes a member of Prefix that writes "player 2" and the different shared list "Другая". Keeping both writes together means that no test that calls it can bring in the new player while leaving the old shared list in place. The paths of the system player and of a game's player also recur often enough to deserve one definition each, which removes the chance of a misspelt file name making a negative check pass by accident.

That last risk is real for the "Черновик" check, since a check that a file does not exist succeeds for any wrong path. The same helper builds the path for "Новая", where the file must exist with exact bytes, so a wrong path would fail there first. The checks on skipped names keep their literal paths, because those lie outside the ordinary game layout or name a whole folder.

Two comments need attention as well. The one above the list of unusable names has to mention the ordinary game, and the one about skipping has to say that it means the first three lines. The description at the top of the file should also state that a listed game with its own folder but no player gets the installed one. I leave aside what happens to the templates during an upgrade, because that belongs to FollowShipped and not to placing the player.

@@ -4,13 +4,16 @@
  * folder. At each start the editor's per-user copy follows the shared data, and
  * ProvideInstalledPlayer places the installed player as the system player and into the games. A
  * package upgrade replaces the system player but leaves the user's project list, projects and each
- * game's existing player as they were.
+ * game's existing player as they were. A listed game that has its own folder but no player gets
+ * the player installed at that start.
  */
 #include "editor/model/system_install.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "editor/model/installation.h"
 #include "tests/editor/support/installation_fixture.h"
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 using editor_testing::InstallationFixture;
 using testing_support::TempFolder;
+
+// Where the user's copy keeps its players, relative to the home folder.
+constexpr std::string_view kSystemPlayer = "data/Системная/исполнительный.exe";
+std::string GamePlayerFile(const std::string& game) {
+  return "data/Игры/" + game + "/Запуск игры.exe";
+}
 
 // PREFIX/bin with the programs and PREFIX/share/razvilka with the shared
 // installation, which holds no player.
@@ -39,6 +48,11 @@
     folder.WriteBytes("share/razvilka/Игры/Демо/Кадры/Пролог/диалог.ini", "");
   }
   fs::path bin() const { return folder / "bin"; }
+  // A package upgrade brings a new player and a different shared project list.
+  void Upgrade() const {
+    folder.WriteBytes("bin/razvilka-player", "player 2");
+    folder.WriteText("share/razvilka/Проекты.txt", "Другая\r\n");
+  }
   TempFolder folder;
 };
 
@@ -51,6 +65,15 @@
   // The player is provided after following, on the user's copy that Locate chose.
   EXPECT_TRUE(ProvideInstalledPlayer(user, install.player).ok());
 }
+
+// A user of the system install, whose own copy is the home folder's "data" folder.
+struct InstalledUser {
+  void Start() const { StartAsInstalled(install, home / "data"); }
+  Prefix prefix;
+  TempFolder home;
+  // Looked up in the prefix, so it must be declared after it.
+  SystemInstall install = FindSystemInstall(prefix.bin()).value();
+};
 
 TEST(SystemInstall, IsFoundBesideTheProgramsFolderWithTheInstalledPlayer) {
   Prefix prefix;
@@ -73,54 +96,70 @@
   EXPECT_FALSE(FindSystemInstall(without_data.bin()).has_value());
 }
 
-TEST(SystemInstall, TheUsersCopyGetsTheInstalledPlayerAndKeepsProjectsAcrossAnUpgrade) {
-  Prefix prefix;
-  TempFolder home;
-  const SystemInstall install = *FindSystemInstall(prefix.bin());
-  StartAsInstalled(install, home / "data");
-  EXPECT_EQ(home.ReadBytes("data/Системная/исполнительный.exe"), "player 1");
-  EXPECT_EQ(home.ReadBytes("data/Игры/Демо/Запуск игры.exe"), "player 1");
-  const auto permissions = fs::status(home / "data/Игры/Демо/Запуск игры.exe").permissions();
+TEST(SystemInstall, TheFirstStartPutsTheInstalledPlayerIntoTheUsersCopy) {
+  InstalledUser user;
+  user.Start();
+  EXPECT_EQ(user.home.ReadBytes(kSystemPlayer), "player 1");
+  EXPECT_EQ(user.home.ReadBytes(GamePlayerFile("Демо")), "player 1");
+  const auto permissions = fs::status(user.home / GamePlayerFile("Демо")).permissions();
   // The copy inside the game gets the owner's execute bit.
   EXPECT_NE(permissions & fs::perms::owner_exec, fs::perms::none);
+}
 
-  // The author makes a project with the player of that day; the package is
-  // then upgraded with a new player and another demo list.
-  home.WriteText("data/Проекты.txt", "Демо\r\nМоя\r\n");
-  home.WriteText("data/Игры/Моя/Кадры.txt", "Старт\r\n");
-  home.WriteBytes("data/Игры/Моя/Запуск игры.exe", "player 1");
-  // The upgrade brings a new player and a different shared project list.
-  prefix.folder.WriteBytes("bin/razvilka-player", "player 2");
-  prefix.folder.WriteText("share/razvilka/Проекты.txt", "Другая\r\n");
+TEST(SystemInstall, AnUpgradeReplacesTheSystemPlayerAndKeepsTheUsersProjects) {
+  InstalledUser user;
+  user.Start();
+  // The author makes a project with the player of that day.
+  user.home.WriteText("data/Проекты.txt", "Демо\r\nМоя\r\n");
+  user.home.WriteText("data/Игры/Моя/Кадры.txt", "Старт\r\n");
+  user.home.WriteBytes(GamePlayerFile("Моя"), "player 1");
+  user.prefix.Upgrade();
 
-  StartAsInstalled(install, home / "data");
-  EXPECT_EQ(home.ReadBytes("data/Системная/исполнительный.exe"), "player 2");
+  user.Start();
+  EXPECT_EQ(user.home.ReadBytes(kSystemPlayer), "player 2");
   // The user's list is kept; the change to the shared list does not reach it.
-  EXPECT_EQ(home.ReadText("data/Проекты.txt"), "Демо\r\nМоя\r\n");
-  EXPECT_EQ(home.ReadText("data/Игры/Моя/Кадры.txt"), "Старт\r\n");
+  EXPECT_EQ(user.home.ReadText("data/Проекты.txt"), "Демо\r\nМоя\r\n");
+  EXPECT_EQ(user.home.ReadText("data/Игры/Моя/Кадры.txt"), "Старт\r\n");
   // A project's own player is the author's: an upgrade leaves it.
-  EXPECT_EQ(home.ReadBytes("data/Игры/Моя/Запуск игры.exe"), "player 1");
+  EXPECT_EQ(user.home.ReadBytes(GamePlayerFile("Моя")), "player 1");
   // Even the demo game's player, placed at the first start, is not replaced.
-  EXPECT_EQ(home.ReadBytes("data/Игры/Демо/Запуск игры.exe"), "player 1");
+  EXPECT_EQ(user.home.ReadBytes(GamePlayerFile("Демо")), "player 1");
+}
+
+TEST(SystemInstall, AListedGameWithoutAPlayerGetsTheOneInstalledNow) {
+  InstalledUser user;
+  user.Start();
+  // Neither new game has a player, and only the first of them is listed.
+  user.home.WriteText("data/Проекты.txt", "Демо\r\nНовая\r\n");
+  user.home.WriteText("data/Игры/Новая/Кадры.txt", "Старт\r\n");
+  user.home.WriteText("data/Игры/Черновик/Кадры.txt", "Старт\r\n");
+  user.prefix.Upgrade();
+
+  user.Start();
+  EXPECT_EQ(user.home.ReadBytes(GamePlayerFile("Новая")), "player 2");
+  EXPECT_FALSE(fs::exists(user.home / GamePlayerFile("Черновик")));
 }
 
 TEST(SystemInstall, ANameThatIsNoPlainFolderNameOrALinkedFolderGetsNothing) {
   Prefix prefix;
   TempFolder home;
-  // The lines are a path leaving the data folder, a game with no folder, and a game whose folder
-  // is a link to a folder elsewhere.
-  home.WriteText("data/Проекты.txt", "../../вне\r\nНет папки\r\nСсылка\r\n");
+  // The lines are a path leaving the data folder, a game with no folder, a game whose folder is a
+  // link to a folder elsewhere and, last, an ordinary game.
+  home.WriteText("data/Проекты.txt", "../../вне\r\nНет папки\r\nСсылка\r\nОбычная\r\n");
+  home.WriteText("data/Игры/Обычная/Кадры.txt", "Старт\r\n");
   home.WriteBytes("data/Системная/.keep", "");
   home.WriteBytes("чужая/Кадры.txt", "");
   fs::create_directories(home / "data/Игры");
   fs::create_directory_symlink(home / "чужая", home / "data/Игры/Ссылка");
-  // Providing still succeeds; those games are simply skipped.
+  // Providing still succeeds; the first three lines are simply skipped.
   ASSERT_TRUE(
       ProvideInstalledPlayer(Installation(home / "data"), prefix.folder / "bin/razvilka-player")
           .ok());
   EXPECT_FALSE(fs::exists(home / "вне"));
   EXPECT_FALSE(fs::exists(home / "data/Игры/Нет папки"));
   EXPECT_FALSE(fs::exists(home / "чужая/Запуск игры.exe"));
+  // The skipped lines do not keep the game after them from getting the player.
+  EXPECT_EQ(home.ReadBytes(GamePlayerFile("Обычная")), "player 1");
 }
 
 TEST(SystemInstall, AMissingPlayerIsReported) {
